Device settings with long texts are cut off in the settings form. A text setting that exceeds the read buffer loses its end without any error, and saving the form can then write the shortened text back to the device. A long list of choices loses its last entries in the same way. Long texts and choice lists should arrive complete, while short ones keep reading as they do now.

Both text reads in this code use a buffer of fixed length. `connectWidget` asks `get_DeviceSingleSettingMapping` for the choices of a list and offers `MappingSize - 1` characters. `readSetting` asks `get_DeviceSingleSetting` for a text and offers `SettingTextSize - 1`. The answer of such a call is the text's length plus one, as `bufferText` expects, so an answer above the offered size means that the text did not fit. Neither place compares the two numbers. `bufferText` limits itself to what the buffer holds, so the result looks like an ordinary, successful reading.

With `SettingTextSize` at 2048, the driver is offered 2047 characters, which hold 2046 characters of text and a terminator. A setting of 3000 characters gives the answer 3001, and `readSetting` returns its first 2046 characters as the value. The form calls `apply` on its controls, which probably writes that value back even when the user never touched the field, so the tail would be lost on the device too. In a list the last entries go missing, and a device value that belongs to one of them finds no item to select.

I want one helper for both reads, because the calls differ only in the member they use and the size they start with. It calls the driver with the usual buffer, and if the answer exceeds the offered size it calls once more with a buffer made from that answer. For the 3000-character setting the second buffer has 3002 elements and the driver is offered 3001, which is exactly the text and its terminator. Raising the two constants would only move the limit. Measuring first with a null buffer would cost a second driver call for every setting, although most texts probably fit at once.

The boundary needs care. A text of 2046 characters gives the answer 2047, which equals the offered size, so it fits and there is no second call. A text of 2047 characters gives 2048 and is read again. The helper returns the last answer, so the existing checks keep their meaning: `readSetting` still treats a negative answer as a failure and 0 as a valid empty text, and the list is still filled only for an answer above 0. If the second call fails, the setting counts as unread, which is safer than passing on a fragment. I repeat the call only once and do not loop, so a driver that always answers too large a number cannot hang the form.

A test with a fake driver that follows the buffer rule should pin down texts of 2046, 2047 and 3000 characters, each compared in full, and check that the first of them takes a single call. It should also give a list a mapping longer than 4094 characters and check that the last entry is present with its whole caption. A negative answer to the second call should give an invalid value.

@@ -59,6 +59,27 @@
 {
     storage = name.toStdWString();
     return storage.c_str();
+}
+
+// Reads a text through read(buffer, size), starting with a buffer of size characters. The answer is
+// the text's length plus one, so an answer above the size offered means that the text was cut; it
+// is then read once more into a buffer that holds all of it. Returns the driver's last answer and
+// leaves text alone when that is negative.
+template <typename Read>
+int readText(Read read, int size, QString& text)
+{
+    // The driver is offered one character less than the buffer holds, so the last one stays the
+    // zero it was filled with.
+    std::vector<wchar_t> buffer(size, L'\0');
+    int answer = read(buffer.data(), size - 1);
+    if (answer > size - 1) {
+        size = answer + 1;
+        buffer.assign(size, L'\0');
+        answer = read(buffer.data(), size - 1);
+    }
+    if (answer >= 0)
+        text = bufferText(buffer.data(), answer, size - 1);
+    return answer;
 }
 
 } // namespace
@@ -274,16 +295,18 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             Lum::Sorn::ISorn* sorn = m_driver->get_BaseDriver();
             if (sorn) {
-                // The driver is offered one character less than the buffer holds, so the last one
-                // stays the zero it was filled with.
-                std::vector<wchar_t> buffer(MappingSize, L'\0');
                 std::wstring storage;
-                const int answer =
-                    sorn->get_DeviceSingleSettingMapping(wideName(name(), storage), buffer.data(), MappingSize - 1);
+                const wchar_t* setting = wideName(name(), storage);
+                QString mapping;
+                const int answer = readText(
+                    [sorn, setting](wchar_t* buf, int size) {
+                        return sorn->get_DeviceSingleSettingMapping(setting, buf, size);
+                    },
+                    MappingSize, mapping);
                 // The list is filled before the signal is connected below, so adding entries
                 // cannot pass for a choice by the user.
                 if (answer > 0)
-                    fillCombo(combo, bufferText(buffer.data(), answer, MappingSize - 1), false);
+                    fillCombo(combo, mapping, false);
             }
             combo->setMinimumHeight(MinimumRowHeight);
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -327,13 +350,14 @@
     case KLV_TypeList:
     case KLV_TypeText:
     case KLV_TypeStringEx: {
-        std::vector<wchar_t> buffer(SettingTextSize, L'\0');
-        const int answer = sorn->get_DeviceSingleSetting(setting, buffer.data(), SettingTextSize - 1);
+        QString text;
+        const int answer = readText(
+            [sorn, setting](wchar_t* buf, int size) { return sorn->get_DeviceSingleSetting(setting, buf, size); },
+            SettingTextSize, text);
         // For texts only a negative answer is a failure: 0 is a valid empty text. The numeric
         // calls below count everything but 0 as a failure.
         if (answer < 0)
             return QVariant();
-        const QString text = bufferText(buffer.data(), answer, SettingTextSize - 1);
         // A setting the device's settings lack reads as the empty text, and the driver takes it as the number 0: a
         // list whose entry 0 is its default ("По умолчанию", "Нет") shows and keeps that entry rather than none.
         if (m_type == KLV_TypeList && text.isEmpty()) {
